When the key-script fuzz target finds a broken property, the failure message often leaves out what is needed to understand it. If the codes of a script do not read back the same, the message is just the codes, whether the reader refused them or returned other items, and its refusal is lost. A comment or blank that changes the items gives a fixed sentence. Where two readings of a script disagree about a refusal, the message gives at most one side. Make these failures say what disagreed, without changing what is checked.

Each check here hands FUZZ_CHECK one string to explain a failure, and that string is what the person triaging a crash sees first, next to the text of the condition. Several of these strings are too thin. The conditions themselves are sound, so I want to leave what they accept alone and only improve what they say when they fail.

The weakest is the check that reads a script again from its codes. It joins two questions with `&&`: does the reader accept the codes, and does it return the same items. In both cases the message is `as_codes(items)`. When the reader refuses, its refusal is written to `error` and then never shown. When it returns different items, nothing says which one differs. I split this into two checks in the same order, so together they demand exactly what the single one does. The refusal goes into its own `again_error`, and the codes stay in both messages because they are still the input one would replay.

Suppose a script reads as a snap followed by key 0x41, and a faulty reader returns only the snap when given the codes. Today the message holds the two tokens, snap and 0x41, each followed by an escaped line break, which looks like a perfectly good script. With the new lines it starts with "item 2 is nothing, not 0x41, read again from" and then gives the same codes. If the faulty reader refuses the codes instead, the message starts with "codes refused:" and the reader's own words.

To name the item I add `items_difference`, which walks both vectors up to the longer length and reports the first position where the tokens differ, counting from 1. A vector that ends early shows as "nothing", so a missing or extra item at the end needs no separate case. It compares tokens rather than fields, which means the code of a snap is ignored, as the header's comment on `ScriptItem` suggests it should be. The spelling of one item moves out of `as_codes` into `item_token`, so that the message and the replayed script cannot drift apart, and the text `as_codes` builds stays the same.

I considered letting `items_difference` replace `same_items` altogether, with an empty result meaning equal. That would build two strings per item on every input that reads, and a fuzz target lives on its speed. FUZZ_CHECK evaluates its message only once the condition has failed, so keeping the plain comparison as the condition makes the description free on the normal path. The codes are still built once per script that reads, as they are now.

The comparison with the spaced script gets the same treatment. Its fixed sentence about a comment or blank giving keys is even misleading when an item went missing, and it now carries the first difference as well. Where only one of the two readings is refused, the present message is that refusal with no hint of which text it belongs to, so I put that in front of it.

The refusal checks compare line numbers across messages, yet each prints a single message. Take a script whose second line is refused, and imagine a reader that also names line 2 once a comment line comes first. Today only the spaced refusal is printed, and the expected line 3 has to be worked out by hand. With both refusals side by side the mismatch is plain. The same goes for the lines before the refused one and for that line read alone. The range check now also states how many lines the script has, which is the bound it tests against.

Nothing here can turn a passing input into a failing one, because the conditions are the same apart from the split. The strings may contain line breaks from the codes, but `fuzz_fail` escapes every byte outside printable ASCII, so the output stays on one line. To confirm the wording, it is enough to break the reader locally, for instance by dropping its last item, and look at the message; the existing corpus should still run clean.

@@ -41,12 +41,34 @@
     return true;
 }
 
+// The token a script can give item by: snap, or its code as 0xNN.
+std::string item_token(const ScriptItem &item) {
+    if (item.snap) {
+        return "snap";
+    }
+    char token[8];
+    snprintf(token, sizeof token, "0x%02x", item.code);
+    return token;
+}
+
+// For a failed check: the first item, counting from 1, in which got is not as wanted,
+// "nothing" standing for an item past the end. Empty if they are the same.
+std::string items_difference(const std::vector<ScriptItem> &got,
+                             const std::vector<ScriptItem> &wanted) {
+    for (size_t k = 0; k < got.size() || k < wanted.size(); ++k) {
+        const std::string is = k < got.size() ? item_token(got[k]) : "nothing";
+        const std::string should_be = k < wanted.size() ? item_token(wanted[k]) : "nothing";
+        if (is != should_be) {
+            return "item " + std::to_string(k + 1) + " is " + is + ", not " + should_be;
+        }
+    }
+    return "";
+}
+
 std::string as_codes(const std::vector<ScriptItem> &items) {
     std::string text;
     for (const ScriptItem &item : items) {
-        char token[8];
-        snprintf(token, sizeof token, "0x%02x\n", item.code);
-        text += item.snap ? "snap\n" : token;
+        text += item_token(item) + "\n";
     }
     return text;
 }
@@ -100,13 +122,19 @@
     std::vector<ScriptItem> spaced_items;
     std::string spaced_error;
     const bool spaced_read = reads(spaced, &spaced_items, &spaced_error);
-    FUZZ_CHECK(spaced_read == read, read ? spaced_error : error);
+    FUZZ_CHECK(spaced_read == read, read ? "refused only with comment and blanks: " + spaced_error
+                                         : "refused only without comment and blanks: " + error);
 
     if (read) {
         std::vector<ScriptItem> again;
-        FUZZ_CHECK(reads(as_codes(items), &again, &error) && same_items(again, items),
-                   as_codes(items));
-        FUZZ_CHECK(same_items(spaced_items, items), std::string("a comment or blank gave keys"));
+        std::string again_error;
+        const std::string codes = as_codes(items);
+        FUZZ_CHECK(reads(codes, &again, &again_error),
+                   "codes refused: " + again_error + ", reading " + codes);
+        FUZZ_CHECK(same_items(again, items),
+                   items_difference(again, items) + ", read again from " + codes);
+        FUZZ_CHECK(same_items(spaced_items, items),
+                   "a comment or blank changed the items: " + items_difference(spaced_items, items));
         return 0;
     }
 
@@ -116,13 +144,18 @@
     for (char c : text) {
         lines += c == '\n';
     }
-    FUZZ_CHECK(line >= 1 && line <= lines, error);
-    FUZZ_CHECK(line_named(spaced_error) == line + 1, spaced_error);
+    FUZZ_CHECK(line >= 1 && line <= lines,
+               error + ", in a script of " + std::to_string(lines) + " line(s)");
+    FUZZ_CHECK(line_named(spaced_error) == line + 1,
+               "one line later: " + spaced_error + ", the script itself: " + error);
     std::vector<ScriptItem> before;
     std::string before_error;
-    FUZZ_CHECK(reads(lines_of(text, 1, line - 1), &before, &before_error), before_error);
+    FUZZ_CHECK(reads(lines_of(text, 1, line - 1), &before, &before_error),
+               "the lines before: " + before_error + ", the whole script: " + error);
     std::string alone_error;
-    FUZZ_CHECK(!reads(lines_of(text, line, line), &before, &alone_error), error);
-    FUZZ_CHECK(line_named(alone_error) == 1, alone_error);
+    FUZZ_CHECK(!reads(lines_of(text, line, line), &before, &alone_error),
+               "the line reads alone, the whole script: " + error);
+    FUZZ_CHECK(line_named(alone_error) == 1,
+               "the line alone: " + alone_error + ", the whole script: " + error);
     return 0;
 }
